When a save is loaded, restoreSnapshot mixes field assignments with picture loads. The window picture, the background, the standing pictures and the sprites are loaded before the local variables, the gosub stack, and the scene and text settings are put back. If one of those pictures is missing and raises a script error, the engine is left half old game, half save.

Please have the variables, gosub stack, scene and text settings, window effect and sprite placements restored before any picture is loaded. A load that succeeds must give the same state and screen as today, with pictures loaded in the same order.

The comment above restoreSnapshot says that fields and pictures come first and that one redraw follows. The opening comment of the file is stricter: it promises fields first, then the pictures loaded by their tags. The code does not keep that stricter promise. restoreSnapshot calls restoreDisplay, restorePicture and restoreSprites, and each of them can load pictures. Only then does it call restoreVariablesAndStack, restoreSceneSettings and restoreTextSettings, which assign plain values.

This matters because a picture load can fail for good. loadImage, with its default MissingImage::Report, turns a missing file into a script error unless jpegmode or noloaderror applies, and Engine::scriptError shows its box and throws ProgramExit. The exception leaves restoreSnapshot at whatever point it had reached, so every call after that point is skipped. The interpreter is on its way out by then, but the error box is composed while the state is mixed, and PersistState has an errorSave setting, so other code probably also runs with that state.

A concrete case shows the effect. Suppose local variable 5 holds 40 in the running game and 7 in the snapshot, and saved sprite 0 names a file that no longer exists. Under the present order, restoreSprites reaches loadImage for sprite 0 and the script error is raised there. restoreVariablesAndStack has not run, so variable 5 is still 40, while the window record is already the one from the save. With fields restored first, variable 5 is 7 when the same error is raised.

The window picture is worse placed still. restoreDisplay loads it directly after the window record, before it assigns the right-click mode and the window effect in that same function. A missing window picture therefore leaves the window rectangle from the save next to the right-click mode of the old game. So reordering the calls in restoreSnapshot is not enough: restoreDisplay and restoreSprites each have to be split into a part that assigns fields and a part that loads pictures.

I considered loading all pictures into temporary surfaces and committing everything only once they had all arrived. That would keep the old state intact on failure, but a script error ends the run anyway, so an untouched old game has little value here. It would also defeat loadImage's shortcut of only rewinding a surface that already holds the tag, and it would keep two sets of sprite pictures in memory. Two passes over the engine's own state are simpler and match what the opening comment already promises.

The first pass is restoreFields. It restores the window record, the right-click mode, the window effect, the sprite tags, positions and visibility, then the variables and gosub stack, the scene settings and the text settings. None of these steps loads a picture. The second pass is loadPictures, which takes the window picture, the cursors, the background, the standing pictures and the sprite images. That is exactly today's relative order, so if several files are missing, the first one reported is still the same one.

The standing pictures are the one group whose fields cannot move to the first pass. restoreBackground is documented to make the standing pictures go, so tags and positions written before it would be lost. restorePicture therefore keeps handling them after the background, and I want its comment to give that reason, because otherwise someone will be tempted to move them too. Within the loop I set x and y before the load, so that a slot already has its saved place when its own picture is requested.

The cursor offsets are a similar case. setClickCursor takes the tag, the offsets and the relative flag in one call, so they travel with the cursor pictures in the second pass. Its default for a missing file is a blank cursor rather than an error, so the cursors do not interrupt the restore through a missing file. Splitting that call would need another function from the cursor code, and nothing here justifies it.

Sprites need some care with their surfaces. Today a sprite with an empty tag, or with a layer tag beginning with an asterisk, has its surface reset and is then skipped. That reset needs no picture, so it belongs in restoreSpriteFields. loadSpritePictures then visits the same range and loads only sprites that are defined and are not layers. Between the two passes a sprite can carry its new tag while its surface still holds the previous picture. That is harmless on a successful load, because restoreSnapshot redraws the screen only after both passes are finished.

I deliberately do not reset those remaining surfaces in the first pass. If a sprite already holds the picture named by its saved tag, loadImage only rewinds the animation, and an early reset would turn that into a full reload. Leaving the surface alone keeps this behaviour and avoids any difference in what remains when a load fails silently under noloaderror.

Standing pictures and sprites currently repeat the same three steps: load the image, clamp the cell, set the alpha. The order of these steps matters, because restoreCell clamps against the cellCount of the loaded picture. A saved cell of 5 on a picture with 3 cells becomes 2, and that is correct only once the 3-cell picture is in the surface. Since I am touching both places, I put the sequence into one helper, loadTaggedPicture, which states the rule once. The values that result for cell and alpha are the same as now.

Moving the settings ahead of the picture loads could matter if a loader read one of them. From the declarations, loadImage depends on the tag, the surface and the graphics settings, and restoreBackground is described as dropping the standing pictures and marking the whole screen, not as touching bars, numbers or filters. The window record already precedes every load today and still does. Whether text drawn from a tag looks at the ruby settings still has to be checked; if it does, it would now use the saved ones, which are the right ones for a restored game.

The end of restoreSnapshot stays as it is. restorePlayback runs after both passes, so music from the save does not start before a picture error, just as now. Then the page is cleared, windowDrawn is taken from windowWanted, the whole screen is marked and refreshDirty shows it once. The signature is unchanged, so the load code in save_load.cpp, which passes the screenshot path or an empty string, needs no adjustment.

A test should pin down the failure case first. It builds an engine whose variable 5 is 40, restores a snapshot with variable 5 at 7, one gosub entry and a sprite naming a missing file, catches ProgramExit, and checks that the variable is 7 and the stack depth is 1. A second version with a missing window picture should check the right-click mode and the window effect, which the split of restoreDisplay is responsible for. A third test should restore a complete snapshot with a background, a standing picture and a multi-cell sprite, and compare positions, cells and alphas with the saved ones. That one also guards against someone moving the standing fields ahead of restoreBackground.

@@ -1,5 +1,7 @@
-// A save snapshot put back into the engine: fields first, then the pictures
-// loaded by their tags, then one redraw of the whole screen.
+// A save snapshot put back into the engine in two passes: first the fields that
+// need no picture, then the pictures loaded by their tags, together with the
+// fields that belong to them (cells, alphas, cursor offsets, the places of the
+// standing pictures). The sound and one redraw of the whole screen come last.
 #include <algorithm>
 
 #include "engine.h"
@@ -23,6 +25,14 @@
 // Clamps a saved cell into the loaded picture's cells, 0 to cellCount-1. For example, cell 5 with
 // 3 cells gives 2. With no cells the result is 0.
 void restoreCell(Surface& s, int32_t cell) { s.cell = std::clamp(cell, 0, std::max(s.cellCount - 1, 0)); }
+
+// Loads the picture a tag names, then puts the saved cell and alpha on it. They are set after
+// loadImage, so the cell is clamped against the cells of the newly loaded picture.
+void loadTaggedPicture(Engine& e, Surface& s, const std::string& tag, int32_t cell, int32_t alpha) {
+    loadImage(e, s, tag);
+    restoreCell(s, cell);
+    s.alpha = restoredAlpha(alpha);
+}
 
 void restoreWindowRecord(TextWindow& w, const SavedDisplay& d) {
     w.bold = d.bold;
@@ -48,24 +58,30 @@
     w.windowBottom = d.windowBottom;
 }
 
-// Restores the window record, then its picture, right-click mode, cursors and window effect. An
-// empty window picture tag resets the picture instead of loading one.
-void restoreDisplay(Engine& e, const SavedDisplay& d) {
+// Restores the parts of the display that need no picture: the window record, the right-click mode
+// and the window effect.
+void restoreDisplayFields(Engine& e, const SavedDisplay& d) {
     restoreWindowRecord(e.text.window, d);
+    // A saved mode outside -2 to 2 is ignored, and the current mode stays.
+    if (d.rightClickMode >= -2 && d.rightClickMode <= 2) {
+        e.text.waits.rightClickMode = static_cast<RightClickMode>(d.rightClickMode);
+    }
+    e.scene.effects.window.type = d.windowEffect;
+    e.scene.effects.window.duration = d.windowEffectDuration;
+}
+
+// Loads the window picture, then both click cursors with their offsets. An empty window picture
+// tag resets the picture instead of loading one; an empty cursor tag means the default cursor.
+void loadDisplayPictures(Engine& e, const SavedDisplay& d) {
     if (d.windowImageTag.empty()) {
         e.text.window.windowImage.reset();
     } else {
         loadWindowPicture(e, d.windowImageTag);
     }
-    WaitState& waits = e.text.waits;
-    // A saved mode outside -2 to 2 is ignored, and the current mode stays.
-    if (d.rightClickMode >= -2 && d.rightClickMode <= 2) waits.rightClickMode = static_cast<RightClickMode>(d.rightClickMode);
     for (int n = 0; n < 2; ++n) {
         const std::string& tag = d.cursorTags[n];
         setClickCursor(e, n, tag.empty() ? defaultCursorTag(n) : tag, d.cursorX[n], d.cursorY[n], d.cursorRelative[n] != 0);
     }
-    e.scene.effects.window.type = d.windowEffect;
-    e.scene.effects.window.duration = d.windowEffectDuration;
 }
 
 // Restores the background from its tag; an empty tag falls back to "black". The "*bgcpy" tag
@@ -88,9 +104,10 @@
     e.scene.bgTag = tag;
 }
 
-// Restores the background, then each standing picture. An empty tag drops that picture's surface
-// and skips its position. Cell and alpha are set after loadImage, so the cell is clamped against
-// the newly loaded picture.
+// Restores the background, then each standing picture. The tags and places of the standing
+// pictures belong to this pass and not to the fields, because restoreBackground makes the
+// standing pictures go: set any earlier, they would be lost. An empty tag drops that picture's
+// surface and skips its position.
 void restorePicture(Engine& e, const SavedPicture& p, const std::string& screenCopy) {
     restoreBackgroundPicture(e, p.bgTag, screenCopy);
     for (size_t i = 0; i < 3; ++i) {
@@ -100,18 +117,16 @@
             st.surface.reset();
             continue;
         }
-        loadImage(e, st.surface, st.tag);
         st.x = p.standingX[i];
         st.y = p.standingY[i];
-        restoreCell(st.surface, p.standingCell[i]);
-        st.surface.alpha = restoredAlpha(p.standingAlpha[i]);
+        loadTaggedPicture(e, st.surface, st.tag, p.standingCell[i], p.standingAlpha[i]);
     }
 }
 
 // Puts tag, position and visibility back on each sprite the snapshot and the scene both have. A
-// sprite that is not defined, or is a layer, gets no image; only the others are loaded and given
-// their cell and alpha.
-void restoreSprites(Engine& e, const std::vector<SavedSprite>& saved) {
+// sprite that is not defined, or is a layer, has no image, so its surface is dropped here. The
+// others keep their surface until loadSpritePictures, which may find the right picture in it.
+void restoreSpriteFields(Engine& e, const std::vector<SavedSprite>& saved) {
     for (size_t n = 0; n < saved.size() && n < e.scene.sprites.size(); ++n) {
         const SavedSprite& from = saved[n];
         Sprite& sp = e.scene.sprites[n];
@@ -119,13 +134,17 @@
         sp.x = from.x;
         sp.y = from.y;
         sp.visible = from.visible;
-        if (!sp.defined() || sp.isLayer()) {
-            sp.surface.reset();
-            continue;
-        }
-        loadImage(e, sp.surface, sp.tag);
-        restoreCell(sp.surface, from.cell);
-        sp.surface.alpha = restoredAlpha(from.alpha);
+        if (!sp.defined() || sp.isLayer()) sp.surface.reset();
+    }
+}
+
+// Loads the image of each defined sprite that is not a layer, by the tag restoreSpriteFields has
+// put on it, and gives it its cell and alpha.
+void loadSpritePictures(Engine& e, const std::vector<SavedSprite>& saved) {
+    for (size_t n = 0; n < saved.size() && n < e.scene.sprites.size(); ++n) {
+        Sprite& sp = e.scene.sprites[n];
+        if (!sp.defined() || sp.isLayer()) continue;
+        loadTaggedPicture(e, sp.surface, sp.tag, saved[n].cell, saved[n].alpha);
     }
 }
 
@@ -174,18 +193,33 @@
     e.text.log.logging = snap.lookbackOn != 0;
 }
 
-}  // namespace
-
-// The order matters. Fields and pictures come first, so that the single full-screen redraw at the
-// end shows the restored state in one pass, with the page cleared and the window drawn only if it
-// is wanted.
-void restoreSnapshot(Engine& e, const SaveSnapshot& snap, const std::string& screenCopy) {
-    restoreDisplay(e, snap.display);
-    restorePicture(e, snap.picture, screenCopy);
-    restoreSprites(e, snap.sprites);
+// The first pass: everything that can be put back without loading a picture. Nothing in here may
+// load one, because a missing file is a script error that leaves the restore where it stands.
+void restoreFields(Engine& e, const SaveSnapshot& snap) {
+    restoreDisplayFields(e, snap.display);
+    restoreSpriteFields(e, snap.sprites);
     restoreVariablesAndStack(e, snap);
     restoreSceneSettings(e, snap);
     restoreTextSettings(e, snap);
+}
+
+// The second pass: the window picture and cursors, the background with the standing pictures, then
+// the sprites. The first missing file in this order is the one reported.
+void loadPictures(Engine& e, const SaveSnapshot& snap, const std::string& screenCopy) {
+    loadDisplayPictures(e, snap.display);
+    restorePicture(e, snap.picture, screenCopy);
+    loadSpritePictures(e, snap.sprites);
+}
+
+}  // namespace
+
+// The order matters. The fields come before the pictures, so that a picture that cannot be loaded
+// finds the variables, the gosub stack and the settings of the save already in place. Both come
+// before the single full-screen redraw at the end, which shows the restored state in one pass,
+// with the page cleared and the window drawn only if it is wanted.
+void restoreSnapshot(Engine& e, const SaveSnapshot& snap, const std::string& screenCopy) {
+    restoreFields(e, snap);
+    loadPictures(e, snap, screenCopy);
     restorePlayback(e, snap.playback);
     // A save point has an empty page: the window comes back with no text on it.
     clearPage(e);
